The client tests for TraceConnection only show a lost connection when the server closes it without reading anything. That leaves out the failures where a wrong probe does the most harm. In those, the server has read the whole request and then hangs up, either on a new connection or on one the client kept from an earlier answered request. Cover both cases through the real client. Have each test confirm that the request arrived, and that the kept connection was indeed reused. The loopback server should also read a request to its end before answering it.

TraceConnection returns a probe that is true exactly when a connection was sought and never obtained. A caller can take true to mean that no byte of the request was sent, so a repeat is safe. The dangerous mistake is therefore a probe that gives true for a request that did leave: a token request could then go out twice. The tests should be strictest about that direction.

Today the loopback server has two modes. With kCloseAtOnce it accepts and closes, and with kAnswer it reads, writes one answer and closes. The only failure after connecting uses kCloseAtOnce, so the server never reads a byte of that request. The test shows that a connection was obtained, but it says nothing about a request that the server actually took in. It also only ever uses a new connection.

The kept connection deserves its own case. The client keeps idle connections for reuse, and its contract says that a POST is never silently resent when a reused connection dies: the request fails instead, as maybe sent. That is a different failure path from a new connection closing early, because libcurl would want to retry there. The probe has to stay false on this path too, and no test with a real socket goes through it.

The server cannot produce that situation as it stands. Its answer always carries Connection: close, and Serve closes the socket after one write, so the client has nothing to keep. I need a server that answers one request, leaves the connection open, reads a second request on the same connection and then hangs up.

I could add more values to Mode, such as one for reading and closing and another for answering and then closing. Each value would name a whole conversation, and Serve would need a branch for each. A list of steps is simpler: kAnswer reads a request and answers it, kHangUp reads a request and closes the connection. An empty list gives the old kCloseAtOnce, a single kAnswer gives the old kAnswer, and kAnswer followed by kHangUp gives the kept connection that dies.

The answer has to differ by position. When kAnswer is the last step, the server is about to close, so it should still send Connection: close as it does now. When another step follows, that header must be absent, since it would tell the client to drop the connection. HTTP/1.1 keeps a connection open by default, and Content-Length: 2 tells the client where the body ends, so nothing else is needed for reuse.

Reading needs more care as well. The present loop stops at the blank line that ends the headers. Suppose the first read returns everything up to that blank line and the second would return the body {}. The present loop ends after the first read, so the server can write its answer and close with two bytes unread. Closing a TCP socket with unread data can reset the connection, which may even cost the client the answer.

The new ReadRequest looks for the blank line followed directly by {}. With the same two reads, it goes on after the first and returns true after the second. If both parts arrive together, one read is enough. This ties the server to the body that the tests send, which I accept in a local helper: parsing Content-Length would be more code for no extra check. The transport sends the body with a Content-Length, so the body follows the blank line unchanged.

A timeout, a read error or an early close now makes ReadRequest return false, and Serve closes the connection. At present the loop breaks and the answer is still written, so a truncated request could pass as an answered one. The stricter rule should not affect a healthy client, which sends its whole request. It also lets the server count only complete requests, and that count is worth having.

I want that count because probe() being false is weak evidence on its own. It is also false when no connection was ever sought, so a test could pass for the wrong reason. With received() the test can state that the server read the request and that the probe did not deny it. The counter goes up before the server answers or closes, so once Do returns because of that close, the value is already there. Serve runs on its own thread, so the counter is a std::atomic<int>.

For the kept connection, the test also has to prove that reuse happened. If the client opened a second connection instead, the server would not accept it, and the failure would come from a timeout. The test sets its own got_connection hook before calling TraceConnection and stores the reused flag it receives. TraceConnection adds its hooks after the ones already on the request, so this hook still runs, and the test sees what the transport reports to the probe.

In the first new test the script is a single kHangUp. The client connects, the server reads the POST, received() becomes 1, and the socket closes without an answer. Do fails and probe() must be false. In the second, the script is kAnswer then kHangUp. The first POST succeeds, the second goes over the same connection, received() reaches 2, reused is true, Do fails and probe() must be false. Under the present Serve, the second POST would never reach the server at all.

Order of destruction matters when an assertion stops a test early. The client is declared after the server, so it is destroyed first and closes its kept connection. The server is then waiting in ReadRequest, sees read return 0, leaves the loop and can be joined. Each poll keeps its limit of 5000 milliseconds, so even a client that stays silent cannot hold the thread forever.

The two existing server tests keep their checks and only change how they describe the server: an empty list for closing at once, and one kAnswer for the answered request. The comments at the top of the file and above the class describe a server that either answers or hangs up, so they have to describe the steps instead. The new includes are atomic for the counter, vector for the list, and utility for moving that list into the thread.

@@ -1,8 +1,8 @@
 /*
  * Checks the probe first by calling the hooks by hand, then through a real client against loopback
  * sockets. ClosedPort gives a port that refuses connections; OneShotServer gives one that accepts
- * a single connection and either answers or hangs up. The client tests attach the probe before Do,
- * since the hooks must be on the request when it runs.
+ * a single connection and answers or drops the requests on it as its script says. The client tests
+ * attach the probe before Do, since the hooks must be on the request when it runs.
  */
 #include "internal/oauthwire/trace.hpp"
 
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/httpx/client.hpp"
 
@@ -37,12 +40,16 @@
   EXPECT_EQ(earlier, 1);  // hooks already on the request still run
 }
 
-// A loopback listener on a free port, serving one connection in the given way.
+// A loopback listener on a free port, serving one connection. Each step handles one request on that
+// connection, which is closed when the steps run out, so without any step it is closed at once.
 class OneShotServer {
  public:
-  enum class Mode { kAnswer, kCloseAtOnce };
-
-  explicit OneShotServer(Mode mode) {
+  enum class Step {
+    kAnswer,  // read a request and answer it
+    kHangUp,  // read a request and close the connection without answering
+  };
+
+  explicit OneShotServer(std::vector<Step> steps) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -55,7 +62,7 @@
     // Done before the constructor returns, so a client that connects before the thread reaches
     // accept is queued, not refused.
     listen(fd_, 1);
-    thread_ = std::thread([this, mode] { Serve(mode); });
+    thread_ = std::thread([this, steps = std::move(steps)] { Serve(steps); });
   }
   // Joins before closing because Serve still uses fd_. Without a client this waits for the
   // 5-second poll to run out.
@@ -64,33 +71,46 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // How many requests have been read to their end, counted before each is answered or dropped.
+  int received() const { return received_; }
 
  private:
-  void Serve(Mode mode) {
+  // Reads one request up to the end of the "{}" that Post sends as its body, which may take several
+  // reads. False after a timeout, an error or an early close.
+  static bool ReadRequest(int c) {
+    std::string got;
+    char buf[1024];
+    while (got.find("\r\n\r\n{}") == std::string::npos) {
+      pollfd q{c, POLLIN, 0};
+      if (poll(&q, 1, 5000) != 1) return false;
+      ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return false;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  void Serve(const std::vector<Step>& steps) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return;
     int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    if (mode == Mode::kAnswer) {
-      std::string got;
-      char buf[1024];
-      // Reads up to the blank line that ends the request headers, which may take several reads. A
-      // timeout, error or early close ends the loop, and the answer is still written.
-      while (got.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 5000) != 1) break;
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-      }
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-      (void)!write(c, answer, sizeof answer - 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!ReadRequest(c)) break;
+      ++received_;
+      if (steps[i] == Step::kHangUp) break;
+      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+      // Left out while more steps follow, so that the client keeps the connection.
+      if (i + 1 == steps.size()) answer += "Connection: close\r\n";
+      answer += "\r\n{}";
+      (void)!write(c, answer.data(), answer.size());
     }
     close(c);
   }
 
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> received_{0};
   std::thread thread_;
 };
 
@@ -128,17 +148,49 @@
 // The server accepts and closes without answering. A connection was obtained, so the probe must be
 // false although the request failed.
 TEST(TraceConnection, FailureAfterConnectingMayHaveLeft) {
-  OneShotServer server(OneShotServer::Mode::kCloseAtOnce);
-  httpx::Client client;
-  httpx::Request req = Post(server.port());
-  auto probe = TraceConnection(req);
-  auto got = client.Do(Context::Background(), req);
-  ASSERT_FALSE(got.has_value());
+  OneShotServer server({});
+  httpx::Client client;
+  httpx::Request req = Post(server.port());
+  auto probe = TraceConnection(req);
+  auto got = client.Do(Context::Background(), req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(probe());
+}
+
+// The server reads the whole request and then hangs up. The request did leave, so the probe must
+// not claim otherwise.
+TEST(TraceConnection, FailureAfterTheRequestArrived) {
+  OneShotServer server({OneShotServer::Step::kHangUp});
+  httpx::Client client;
+  httpx::Request req = Post(server.port());
+  auto probe = TraceConnection(req);
+  auto got = client.Do(Context::Background(), req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(server.received(), 1);
+  EXPECT_FALSE(probe());
+}
+
+// The same on a connection kept from an earlier request. The client refuses to resend a POST when a
+// reused connection dies, so the request fails after it arrived.
+TEST(TraceConnection, FailureOnReusedConnectionAfterTheRequestArrived) {
+  OneShotServer server({OneShotServer::Step::kAnswer, OneShotServer::Step::kHangUp});
+  httpx::Client client;
+  auto first = client.Do(Context::Background(), Post(server.port()));
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+
+  httpx::Request req = Post(server.port());
+  bool reused = false;
+  req.hooks.got_connection = [&](const httpx::GotConnection& conn) { reused = conn.reused; };
+  auto probe = TraceConnection(req);
+  auto got = client.Do(Context::Background(), req);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(server.received(), 2);
   EXPECT_FALSE(probe());
 }
 
 TEST(TraceConnection, AnsweredRequest) {
-  OneShotServer server(OneShotServer::Mode::kAnswer);
+  OneShotServer server({OneShotServer::Step::kAnswer});
   httpx::Client client;
   httpx::Request req = Post(server.port());
   auto probe = TraceConnection(req);
